The tip placement test describes each expected position as a phrase such as "above centred", which the check then picks apart by its first and last word. A misspelt phrase silently selects a different check. State the expected placement as typed values, with the same four cases and the same checks.

Each row of tipStaysInside_data() puts two independent facts into the single string column `where`: whether the tip lies above or below its point, and whether it is centred or pushed against a side. tipStaysInside() separates them again with startsWith() and endsWith(). Neither the compiler nor the test checks that vocabulary. Anything that does not start with "above" counts as below, and anything that ends in neither "centred" nor "left" counts as right.

A row written as "above centered" shows the cost. It compiles, matches neither ending, and falls through to the comparison of `placed.right()` with `box.width()`, so a centred tip fails against the right edge of the box and the message points at the layout instead of the row. With a bool column `above` and a Qt::AlignmentFlag column `side`, the same slip in the enumerator name does not compile. The last branch is still a plain else, which now stands for Qt::AlignRight, the one remaining value that the rows use.

I considered asserting that the string is one of the known phrases, but that keeps the parsing and adds a second list to maintain. A column with the expected left edge as a number is no better, because the centred rows depend on the point's own x, which the test takes from the layout. Qt::AlignmentFlag already has names for the three horizontal outcomes, so the test needs no enum of its own. The vertical comparison also becomes a plain QVERIFY, since comparing a boolean expression with true adds nothing.

The checks themselves must stay as they are. The row for 100 percent at index 1 holds "below centred" today, which requires `placed.top() > point.y()` and equal x centres; with false and Qt::AlignHCenter it requires exactly that. The row for 50 percent at index 0 holds "above left", which requires `placed.bottom() < point.y()` and a left edge of 0.0, and true with Qt::AlignLeft selects the same two comparisons. The row names stay too, so a failing case is still reported under the name it has now.

@@ -465,22 +465,25 @@
 {
     QTest::addColumn<double>("percentage");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("above");
+    // The side of the box the tip is pushed against, or AlignHCenter when centred on its point.
+    QTest::addColumn<Qt::AlignmentFlag>("side");
 
     // The tip is 120 by 40 in a box of 300 by 180. The middle of three points has 60 free on both
     // sides, so the tip can be centred. At 100 percent the point is too near the top for 40 above
     // it. The outer points are too near the sides, so the tip is pushed to 0 or to the full width.
-    QTest::newRow("above, centred") << 50.0 << 1 << "above centred";
-    QTest::newRow("below when the top leaves no room") << 100.0 << 1 << "below centred";
-    QTest::newRow("kept from the left edge") << 50.0 << 0 << "above left";
-    QTest::newRow("kept from the right edge") << 50.0 << 2 << "above right";
+    QTest::newRow("above, centred") << 50.0 << 1 << true << Qt::AlignHCenter;
+    QTest::newRow("below when the top leaves no room") << 100.0 << 1 << false << Qt::AlignHCenter;
+    QTest::newRow("kept from the left edge") << 50.0 << 0 << true << Qt::AlignLeft;
+    QTest::newRow("kept from the right edge") << 50.0 << 2 << true << Qt::AlignRight;
 }
 
 void ProgressChartTest::tipStaysInside()
 {
     QFETCH(double, percentage);
     QFETCH(int, index);
-    QFETCH(QString, where);
+    QFETCH(bool, above);
+    QFETCH(Qt::AlignmentFlag, side);
 
     const QSizeF box(300, 180);
     const QSizeF tip(120, 40);
@@ -491,11 +494,10 @@
     // can be checked.
     const QRectF placed(layout.tipPosition(index, tip), tip);
     QVERIFY(placed.left() >= 0 && placed.right() <= box.width());
-    QCOMPARE(
-        where.startsWith(u"above") ? placed.bottom() < point.y() : placed.top() > point.y(), true);
-    if (where.endsWith(u"centred"))
+    QVERIFY(above ? placed.bottom() < point.y() : placed.top() > point.y());
+    if (side == Qt::AlignHCenter)
         QCOMPARE(placed.center().x(), point.x());
-    else if (where.endsWith(u"left"))
+    else if (side == Qt::AlignLeft)
         QCOMPARE(placed.left(), 0.0);
     else
         QCOMPARE(placed.right(), box.width());
